The SourceWriter tests check that plain tokens read back unchanged whatever spacing the writer picks, but they never call Keyword or Attached. A keyword that came out misspelled, or a call's "(" that drifted away from its name, would pass unnoticed and quietly spoil the generated benchmark programs. Please cover both over many seeds. Keywords, a directive among them, should read back as the same words apart from letter case, and the case should really vary. An attached token should directly follow the one before it. The existing spacing cases must keep checking what they check today.

The spacing test writes two tokens through Token, cuts the text again with NextToken and compares the result with the expected tokens. That is a good check for Token, but SourceWriter also offers Keyword, which writes a word in a random letter case, and Attached, which appends a token that must follow the previous one without any blank. Neither is called in these tests, so the promises in their header comments rest on nothing here.

The gap matters most for Attached, because the read-back comparison cannot show its failure. Suppose the left token is f and the right one is an opening parenthesis. The texts "f(" and "f (" both cut into the same two tokens, so the present comparison accepts either. That is correct for Token, which may choose its spacing, but for Attached the second text is wrong. Attached therefore needs a check on the bytes of the text. With "f(" the last two bytes are "f(" and the check passes, while with "f (" they are a blank and the parenthesis, and it fails.

For Keyword the situation is the reverse. The tokens are the right thing to compare, but an exact comparison would be too strict. If the writer produces "#pragma While NOT", a cut gives "#pragma", "While" and "NOT", and comparing those with the lower-case words would reject valid output. I lower each token after the cut and then compare, so this text gives the three expected words. A dropped letter, or two words run together, still fails.

I cut the text as it was written and lower the tokens afterwards, instead of lowering the whole text first. That way NextToken sees the mixed case that a formatter run would see, and the test also covers the tokenizer's handling of it. The lowering goes through unsigned char before std::tolower, which is the safe way to call it, and it needs the cctype header.

Comparing without regard to case has a weakness of its own: a Keyword that never changed a letter would pass. I therefore count the tokens that differ from their lowered form and expect at least one over the whole run. The run covers 40 seeds with three words each, so 120 keywords. I do not want a tighter bound, because the header describes how often the case changes as a percentage the writer holds, and I have not pinned its value. One changed word is enough to show that the case varies, and since RandomSource is fixed by its seed, the outcome does not change from run to run.

The words are "#pragma", "while" and "not", which match the three kinds that Keyword is documented to take: a directive, a reserved word and a word operator. I avoid "#id", because the tokenizer treats it as a marker that removes the token after it. I also avoid a directive such as "#define", whose first letters are hexadecimal digits, since the hash rule also cuts numbers and I would have to check first how it tells the two apart. Neither question belongs in a test of letter case.

Both the spacing test and the keyword test need the loop that walks a text with NextToken, so I move it into a small helper, ReadTokens, in the test's own namespace. The header also declares CutTokens, which returns all tokens of a text and would be shorter. I keep NextToken because the spacing test exercises that entry point today, and switching would silently change what it covers. The loop keeps its 1-based position, its length bound and its skipping of empty tokens, so each spacing case compares the same values as before. The helper returns views into the text, which is safe because each caller keeps its string alive until the comparison is done.

For Attached I use a name followed by an opening parenthesis and not a label followed by a colon. A colon counts as a character that continues a word, so the cut of a label could raise a question about the tokenizer, although a byte check would not depend on it. The call form is the plainer example. The test looks only at the end of the text, so any indentation the writer puts before the name does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 
 namespace vemra {
 namespace {
+
+// The tokens of text, in order, as NextToken cuts them; views into text.
+std::vector<std::string_view> ReadTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::int32_t position = 1;
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (position <= length) {
+    std::string_view token = NextToken(text, position, length);
+    if (!token.empty()) tokens.push_back(token);
+  }
+  return tokens;
+}
 
 // The writer leaves the blank out between some tokens; the tokens must still
 // read back as they were written, whatever the spacing it chose.
@@ -35,18 +48,44 @@
       SourceWriter writer(random, text);
       writer.Token(pair.left);
       writer.Token(pair.right);
-      std::vector<std::string_view> got;
-      std::int32_t position = 1;
-      const auto length = static_cast<std::int32_t>(text.size());
-      while (position <= length) {
-        std::string_view token = NextToken(text, position, length);
-        if (!token.empty()) got.push_back(token);
-      }
+      const std::vector<std::string_view> got = ReadTokens(text);
       // A marker takes the token after it; everything else comes back whole.
       std::vector<std::string_view> expected{pair.left, pair.right};
       if (pair.left == "#id") expected.clear();
       EXPECT_EQ(got, expected) << "[" << text << "]";
     }
+  }
+}
+
+// A keyword may come out in any letter case, but it stays the same word.
+TEST(SourceWriterTest, KeywordsChangeNothingButTheirLetterCase) {
+  const std::vector<std::string> words{"#pragma", "while", "not"};
+  int recased = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    RandomSource random(seed);
+    std::string text;
+    SourceWriter writer(random, text);
+    for (const std::string& word : words) writer.Keyword(word);
+    std::vector<std::string> got;
+    for (std::string_view token : ReadTokens(text)) {
+      std::string& word = got.emplace_back(token);
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (word != token) ++recased;
+    }
+    EXPECT_EQ(got, words) << "[" << text << "]";
+  }
+  EXPECT_GT(recased, 0);
+}
+
+// Reading the tokens back would not show a blank here, so look at the text.
+TEST(SourceWriterTest, AttachedTokensFollowWithoutABlank) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    RandomSource random(seed);
+    std::string text;
+    SourceWriter writer(random, text);
+    writer.Token("f");
+    writer.Attached("(");
+    EXPECT_EQ(text.substr(text.size() - 2), "f(") << "[" << text << "]";
   }
 }
 
